The mail settings accept free text for the sender and the recipients, so people can enter a display name such as `Müller <m@x>`. Today that whole text goes into the SMTP envelope inside another pair of angle brackets, which is not a valid address. A non-ASCII name also goes into From, To and Cc as raw 8-bit bytes. When an entry ends in an address in angle brackets, the envelope should carry just that address, and a non-ASCII name before it should reach the header in standard encoded form. Bare addresses and pure ASCII headers must go out exactly as they do now.

The problem sits in two places that treat the same text differently. `SmtpSenden` builds `from` as `<` plus the trimmed `a.absender` plus `>`, and it does the same with every element of `a.empfaenger`. `MailText` copies `a.absender`, `a.toKopf` and `a.ccKopf` into the headers through `zeile` and `toUtf8()`. Neither place knows that an entry can consist of a name and an address.

Take the sender `Müller <m@x>`. Under the present lines the envelope sender is `<Müller <m@x>>`, which has nested brackets and a non-ASCII name inside a mail path. The header line is `From: Müller <m@x>`, with the letter ü as the two raw bytes C3 BC. A server will probably refuse the envelope before the header matters. If one did accept it, the raw bytes would still break the 7-bit promise that the declaration of `MailText` makes.

The recipients have the same fault. The mail system fills `empfaenger` from `MailEmpfaenger`, which is documented to return every trimmed part between semicolons as one recipient. An entry `Max <m@y>` therefore reaches the envelope loop with its name still attached and becomes `<Max <m@y>>`. So this is not only a problem of umlauts: a plain ASCII name is enough to spoil the envelope.

I want one function that decides where the name ends and the address begins, used by both the envelope and the headers. `AdresseZerlegt` trims the entry, looks for the last `<`, and requires the entry to end with `>`. What stands between them is the address, and what stands before is the name. If either bracket is missing, the whole trimmed entry counts as the address, which is what the envelope uses today for a bare `a@x`.

The last `<` matters rather than the first, because a quoted name may contain that character itself. With `"a<b" <m@x>`, searching from the left would give `b" <m@x` as the address, while searching from the right gives `m@x`. An entry with empty brackets such as `Max <>` needs its own rule. Reducing it to an empty string would turn the envelope sender into `<>`, which SMTP reads as the null sender, so a typing error would become something meaningful. I keep such an entry whole, so its envelope text is the same as before.

I considered stripping the names inside `MailEmpfaenger` instead. Its documented result is the trimmed part itself, and other code or tests may rely on that, so I leave its result alone. It would also do nothing for the sender, which never passes through it. Reducing the entry where the angle brackets are added covers the sender and the recipients with the same rule, and it also holds for a caller that fills `empfaenger` in some other way.

For the headers, `KopfKodiert` already produces what RFC 2047 asks for, and I reuse it for the name only. Passing a complete header value through it would be wrong, because an encoded word is not allowed inside an address, as the present comment in `MailText` already says. `AdressEintrag` therefore encodes the name and appends the address in brackets untouched. If the name is ASCII or absent, it returns the entry as it was entered.

Quotes need care. A name with a comma is normally written as `"Müller, Jörg" <j@x>`, and an encoded word must not appear inside a quoted string. The surrounding quotes are therefore removed before encoding, and backslash escapes inside them are resolved, so that the reader's mail program shows the name and not its source form. Once the name is base64, the comma no longer has any syntactic meaning. ASCII names keep their quotes, since their entries are not rewritten at all.

Folding is the next detail. `KopfKodiert` is documented to give words of at most 75 characters, joined by CR LF and a space. If the address followed on the same line, a long name with a long address would stretch that line well beyond the usual length. I put the address on its own continuation line, so it adds nothing to the line that holds the last encoded word. That is ordinary header folding, and a receiver joins the lines again.

To and Cc can hold several entries, so `AdressKopf` splits them at the semicolon, the same separator that the envelope recipients use. That way the header and the envelope agree on what an entry is. It also means that a semicolon inside a quoted name separates entries in both places, and I prefer that agreement to two different parsers. The sender is a single entry, so From goes straight to `AdressEintrag` and is not split.

I keep the semicolon between entries in the header as well, because that is what goes out today and changing the separator is a different decision. A header value that is ASCII throughout returns from `AdressKopf` before any splitting, so its spacing and empty parts stay as typed. Only a value that contains a non-ASCII character is rebuilt. In that case empty parts are skipped, the entries are trimmed, and each entry after the first starts on a continuation line.

With the new lines, the sender `Müller <m@x>` gives the envelope sender `<m@x>`, and the header becomes `From: =?UTF-8?B?TcO8bGxlcg==?=`, a line end, a space and `<m@x>`. For a To text of `"Müller, Jörg" <j@x>; Max <m@y>`, the envelope recipients become `<j@x>` and `<m@y>`. The header holds one encoded word for the name Müller, Jörg without quotes, then `<j@x>;` on the next line and `Max <m@y>` on the last one. Today the same input gives two recipients with nested brackets and raw bytes in the To header.

A non-ASCII character in the address itself, as in `jürgen@x`, is not touched by this. There is no name to encode, and an encoded word would be invalid there, so both the header and the envelope keep the address as it is today. Delivering such an address depends on server support for internationalised mail, which is a separate matter from display names. The comment in `SmtpSenden` that says the headers keep the form the user entered is no longer accurate, so it has to change along with the behaviour.

Tests can pin the header side through `MailText` without any network. They should check the exact From text for `Müller <m@x>`, the quoted name with a comma, a mixed To list, and an ASCII list with odd spacing that must come out byte for byte. They should also check that a bare address and `Max <m@y>` stay unchanged in the header. The envelope is only visible in a transfer, so checking `<m@x>` there, and the whole-entry fallback for `Max <>`, needs a small local SMTP listener that records the MAIL and RCPT commands.

@@ -2,7 +2,8 @@
  * Builds the wire text of a plain-text mail and sends it through libcurl's SMTP client in one
  * blocking call. MailEmpfaenger, SmtpPort and SmtpLoginOption turn the settings texts into
  * envelope recipients, a port number and a login option. MailText, helped by KopfKodiert and
- * QuotedPrintableZeile, produces the 7-bit message. SmtpSenden fills a Transfer record on its
+ * QuotedPrintableZeile, produces the 7-bit message. AdresseZerlegt separates a display name from
+ * its address, for the headers and for the envelope. SmtpSenden fills a Transfer record on its
  * stack and hands it to three callbacks: lesen feeds the message, fortschritt polls the cancel
  * flag, and protokoll turns libcurl's trace into log lines and into request completions. After the
  * transfer, SmtpSenden finishes the reporting from the step the trace reached.
@@ -32,6 +33,31 @@
     }
     return out;
 }
+
+namespace {
+
+// One entered address: "Max <a@x>" has both parts, a bare "a@x" only the address.
+struct Adresse {
+    QString name; // as entered, with its quotes if it has any
+    QString adresse; // without angle brackets
+};
+
+Adresse AdresseZerlegt(const QString &eintrag)
+{
+    const QString e = eintrag.trimmed();
+    // The last "<" opens the address, so a quoted name may contain that character itself.
+    const int auf = e.lastIndexOf(QLatin1Char('<'));
+    if (auf < 0 || !e.endsWith(QLatin1Char('>')))
+        return { QString(), e };
+    const QString innen = e.mid(auf + 1, e.size() - auf - 2).trimmed();
+    // "Max <>" holds no address; it stays whole, so that it does not turn into the empty
+    // envelope address "<>", which has a meaning of its own in SMTP.
+    if (innen.isEmpty())
+        return { QString(), e };
+    return { e.left(auf).trimmed(), innen };
+}
+
+} // namespace
 
 int SmtpPort(const QString &port)
 {
@@ -128,6 +154,55 @@
     return out;
 }
 
+namespace {
+
+bool NurAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// One address as it goes into a header: as entered, but a non-ASCII display name becomes encoded
+// words, with the address on a continuation line of its own.
+QByteArray AdressEintrag(const QString &eintrag)
+{
+    const Adresse teile = AdresseZerlegt(eintrag);
+    if (NurAscii(teile.name))
+        return eintrag.toUtf8();
+    QString name = teile.name;
+    // An encoded word is not allowed inside quotes: they are removed and "\" escapes resolved.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+        // After the removal, i stands on the escaped character, which is kept and passed over.
+        for (int i = 0; i < name.size(); ++i)
+            if (name.at(i) == QLatin1Char('\\'))
+                name.remove(i, 1);
+    }
+    return KopfKodiert(name) + "\r\n <" + teile.adresse.toUtf8() + ">";
+}
+
+// The value of a To or Cc header; its entries are separated by ";" like the envelope recipients.
+// A pure ASCII value stays exactly as entered.
+QByteArray AdressKopf(const QString &text)
+{
+    if (NurAscii(text))
+        return text.toUtf8();
+    QByteArray out;
+    for (const QString &teil : text.split(QLatin1Char(';'))) {
+        const QString e = teil.trimmed();
+        if (e.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += ";\r\n ";
+        out += AdressEintrag(e);
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray MailText(const TSmtpAuftrag &a)
 {
     const QDateTime jetzt = QDateTime::currentDateTime();
@@ -148,12 +223,13 @@
         + QByteArray(QString::asprintf(
             " %c%02d%02d\r\n", versatz < 0 ? '-' : '+', qAbs(versatz) / 60, qAbs(versatz) % 60)
                          .toLatin1());
-    // Addresses stay as entered (an encoded word is not allowed inside an address).
-    t += "From: " + zeile(a.absender).toUtf8() + "\r\n";
+    // Only display names are encoded; the addresses stay as entered (an encoded word is not
+    // allowed inside an address). The sender is a single entry and is not split at ";".
+    t += "From: " + AdressEintrag(zeile(a.absender)) + "\r\n";
     if (!a.toKopf.trimmed().isEmpty())
-        t += "To: " + zeile(a.toKopf).toUtf8() + "\r\n";
+        t += "To: " + AdressKopf(zeile(a.toKopf)) + "\r\n";
     if (!a.ccKopf.trimmed().isEmpty())
-        t += "Cc: " + zeile(a.ccKopf).toUtf8() + "\r\n";
+        t += "Cc: " + AdressKopf(zeile(a.ccKopf)) + "\r\n";
     t += "Subject: " + KopfKodiert(zeile(a.betreff)) + "\r\n";
     t += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
          "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
@@ -285,12 +361,16 @@
     const QByteArray url = (QStringLiteral("smtp://") + a.server.trimmed() + QLatin1Char(':')
         + QString::number(SmtpPort(a.port)))
                                .toUtf8();
-    // Addresses go into the envelope in angle brackets; the header texts keep the form the user
-    // entered.
-    const QByteArray from = (QLatin1Char('<') + a.absender.trimmed() + QLatin1Char('>')).toUtf8();
+    // The envelope gets the address alone in angle brackets; a display name entered before it
+    // appears only in the headers.
+    const QString absender = AdresseZerlegt(a.absender).adresse;
+    const QByteArray from = (QLatin1Char('<') + absender + QLatin1Char('>')).toUtf8();
     curl_slist *rcpt = nullptr;
-    for (const QString &e : a.empfaenger)
-        rcpt = curl_slist_append(rcpt, (QLatin1Char('<') + e + QLatin1Char('>')).toUtf8().constData());
+    for (const QString &e : a.empfaenger) {
+        const QString adresse = AdresseZerlegt(e).adresse;
+        rcpt = curl_slist_append(
+            rcpt, (QLatin1Char('<') + adresse + QLatin1Char('>')).toUtf8().constData());
+    }
     const QByteArray user = a.benutzer.toUtf8(), pass = a.passwort.toUtf8();
     const QByteArray login = SmtpLoginOption(a.auth).toLatin1();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
